In the configuration reference generator, the table header and the paths.ini and parts.ini sections are hard to check against the page they produce. Their source packs several output lines into one string, sample files included, and writes the percent sign of a program's first line twice so that it prints once. Someone correcting a sample has to work out the layout in their head. Make these three parts read in the source as they appear on the page, percent sign included. The generated page must stay the same, byte for byte.

The generator writes fixed Markdown through `std::printf`, with the text given as concatenated string literals. For ordinary paragraphs that is tolerable, because each literal roughly matches one output line. In the table header, the paths.ini section and the parts.ini section it breaks down. The header puts the column titles and the delimiter line into one literal, and each sample file sits in one literal together with its opening and closing fences.

The paths.ini sample shows the cost. The literal that starts with the opening fence prints that fence, the `:3:` line, the `:C:` line, the closing fence and an empty line, all from one source line with five `\n` escapes in it. Whoever adds a third folder to the sample has to find the right escape in the middle of that string. A missing `\n` there still compiles and quietly damages the page. With the text written out as it prints, the same sample takes five source lines, one for each output line.

The parts.ini section has a second problem, which is that its prose is a format string. The source says "with `%%`" and the page says "with `%`", and a comment exists only to explain the difference. If someone writes a single `%` there because that is what the document should show, `printf` takes it together with the following backquote as a conversion, which is undefined behaviour. With `std::fputs` the source holds one `%` and the page gets one `%`. None of the three texts has an argument to format, so nothing is lost by giving up `printf` for them.

I use raw string literals together with `std::fputs`. Splitting the crowded literals into one per line would separate the output lines, but it would keep the quotes and the `\n` on each of them, and the doubled percent sign as well. A raw literal still passed to `printf` would also need `%%`, so the source would still differ from the page. `std::puts` adds a newline of its own, so each text would have to end one newline short of what it prints, and that is easy to get wrong. `std::fputs` adds nothing, and it comes from `<cstdio>`, just as `std::printf` does.

The newlines at both ends of each text need care. The header must end with exactly one newline, because the loop after it writes the rows and an empty line in between would end the table. The paths.ini text begins with a newline, which the comment above it already explains, so its literal opens and breaks at once, and that comment stays true. The parts.ini text has no leading newline, so its heading follows the opening parenthesis directly. Both sections end with an empty line before the closing delimiter, which reproduces the present `\n\n`.

A raw literal also takes in any indentation, so these lines have to start in the first column. That looks odd inside `main`, but four leading blanks would turn paragraphs into Markdown code blocks. The plain `R"(` delimiter is enough, because a closing parenthesis is nowhere followed directly by a double quote in these texts. In `O1001 (BRACKET)`, for instance, a backquote follows it. The blanks before `# NC1 and NC2` and `# NC3 and NC4` have to be carried over exactly, since they are part of the output.

The comment about the doubled percent sign becomes false, so I replace it with one that says why this text goes through `fputs`. The maintenance keys section stays with `printf`: its heading and opening lines already stand one to a literal, so rewriting it would bring little. Mixing the two functions is safe, because both write to the same `stdout` stream and the order of the calls does not change.

The thing to pin down is the complete output, compared byte for byte with the page as it is generated today. Such a comparison catches a lost empty line, a stray indent or a second percent sign. In particular, the delimiter line has to be followed directly by the first row, the paths.ini heading has to have an empty line before it, and the parts.ini prose has to show a single `%` between backquotes.

@@ -25,7 +25,9 @@
                 "code 1.\n\n");
     // The rows must follow the delimiter line with no blank line between, and each needs the same
     // three cells, or Markdown ends or misaligns the table.
-    std::printf("| key | default | meaning |\n|---|---|---|\n");
+    std::fputs(R"(| key | default | meaning |
+|---|---|---|
+)", stdout);
     for (int i = 0; i < setting_key_count; ++i) {
         const SettingKeyInfo& k = setting_keys[i];
         // An empty default prints as (empty) without backquotes, so it cannot be taken for a
@@ -38,23 +40,40 @@
     }
     // The sample masks follow the bit rule: 3 is 1 + 2, hence NC1 and NC2; C is 12 = 4 + 8, hence
     // NC3 and NC4. The leading newline puts a blank line after the last table row.
-    std::printf("\n## paths.ini\n\n"
-                "Which program folders feed which NCs. One line per folder and file pattern:\n\n"
-                "```\n:3:programs/lathe/*.nc     # NC1 and NC2\n:C:programs/mill/*.NC      # NC3 and NC4\n```\n\n"
-                "The first character is `:`, the second the NC mask, a hexadecimal digit `0`-`9`,\n"
-                "`A`-`F` whose bit n admits NC n+1 (1 NC1, 2 NC2, 4 NC3, 8 NC4; `F` all four), the\n"
-                "third a separator, then a folder and a file pattern with `*`\n"
-                "and `?`, matched without regard to case, in that folder and all its sub-folders.\n"
-                "`#` starts a comment, so a pattern cannot hold one.\n\n");
-    // This text is a printf format, so the percent sign is doubled to print once.
-    std::printf("## parts.ini\n\n"
-                "The catalogue, rebuilt from paths.ini whenever it is missing (delete it, or\n"
-                "Ctrl+E F2, to rebuild). Two lines per part: `:` mask `:` part name, then the\n"
-                "program file's path:\n\n"
-                "```\n:3:BRACKET\nprograms/lathe/bracket.nc\n```\n\n"
-                "The part name is what the program file's second content line holds between the\n"
-                "first `(` and the next `)`, as in `O1001 (BRACKET)`; its first line should begin\n"
-                "with `%%`. Names are at most 60 characters, paths at most 63.\n\n");
+    std::fputs(R"(
+## paths.ini
+
+Which program folders feed which NCs. One line per folder and file pattern:
+
+```
+:3:programs/lathe/*.nc     # NC1 and NC2
+:C:programs/mill/*.NC      # NC3 and NC4
+```
+
+The first character is `:`, the second the NC mask, a hexadecimal digit `0`-`9`,
+`A`-`F` whose bit n admits NC n+1 (1 NC1, 2 NC2, 4 NC3, 8 NC4; `F` all four), the
+third a separator, then a folder and a file pattern with `*`
+and `?`, matched without regard to case, in that folder and all its sub-folders.
+`#` starts a comment, so a pattern cannot hold one.
+
+)", stdout);
+    // Written with fputs, not printf, so the percent sign stands here as it prints.
+    std::fputs(R"(## parts.ini
+
+The catalogue, rebuilt from paths.ini whenever it is missing (delete it, or
+Ctrl+E F2, to rebuild). Two lines per part: `:` mask `:` part name, then the
+program file's path:
+
+```
+:3:BRACKET
+programs/lathe/bracket.nc
+```
+
+The part name is what the program file's second content line holds between the
+first `(` and the next `)`, as in `O1001 (BRACKET)`; its first line should begin
+with `%`. Names are at most 60 characters, paths at most 63.
+
+)", stdout);
     std::printf("## Maintenance keys\n\n"
                 "In the NC menu and the part screen, Ctrl+E followed by: F1 restart, F2 rebuild\n"
                 "the catalogue and restart (REBUILD not 0), F3 edit the highlighted part's program\n"
